An entry in an identification field can end by the Tab key, a mouse click elsewhere or Enter. The test comparing Enter with leaving uses only Enter, with valid input, and never checks the stored size or GSD. Have it cover these three endings, for accepted entries and for a GM that is too large, so that a field behaving differently for one of them is noticed.

TheEnterKeyValidatesAsLeavingDoes promises a comparison but makes only half of it. It ends all four entries with user.Enter and then looks at Name, GM and DescOk, so nothing in it leaves a field. ProgramSession separates three ways to end an entry: Type leaves by the Tab key, TypeAndClickAway leaves by the mouse, and Enter stays inside the field. A control has separate handlers for LostFocus, EnterKey and TabKey, so a wiring mistake could affect one ending and spare the others.

I keep the test and its name, and run its body once for each ending. The three member functions take the same two string parameters, so a small table of labels and member pointers is enough. Three copies of the body would also work, but they could drift apart, and then the endings would no longer be held to the same expectations. SCOPED_TRACE puts the label of the ending into any failure message. Each round builds its own ProgramSession, so nothing that one ending stores can hide a fault in the next.

The accepted entries deserve fuller checks as well. With "1,5" and "2,5" the present test expects GM to be 1.5, but for GSD it relies on DescOk alone, so a GSD read as 2 would probably pass. The new expectations require M to be 12 and GSD to be 2.5 next to the existing checks. They also require that no message box has appeared by then, because a valid entry should not produce a complaint whichever way it ends. All existing expectations stay, and they now apply to the Tab key and the mouse too.

A refusal is the other half of validation, and the present test has none. After the valid entries I enter a GM of 20000 by the same ending. The message must be "GM value too large", the field must be empty and DescOk must be false. Under the present test, 20000 ended by Enter could be ignored and nothing here would fail; with the new checks the round labelled Enter fails. Placing the refusal after the valid entries matters, because DescOk is then known to have been true, so the false value shows a real change.

I leave the focus out of these checks. Where it goes after a mouse click may reasonably differ from where it goes after the Tab key, and this test is about validation. I also do not count the boxes after the refusal, since its text and its effect on the field and on DescOk are what the endings must share. The expectations rest on all three endings reaching the same validation, which the header's description of TypeAndClickAway as the same as Type suggests; that still has to be confirmed by running the test. No program code has to change, and std::pair is enough for the table, so no new include is needed.

@@ -16,6 +16,13 @@
 
 using support::ProgramSession;
 
+// The ways to end an entry: by the Tab key, by the mouse, and by Enter inside the field.
+using Ending = void (ProgramSession::*)(const std::string&, const std::string&);
+constexpr std::pair<const char*, Ending> kEndings[] = {
+    {"Tab", &ProgramSession::Type},
+    {"mouse", &ProgramSession::TypeAndClickAway},
+    {"Enter", &ProgramSession::Enter}};
+
 // Traced step by step, a name alone keeps the descriptive frame hidden. Size 12 shows it, sets df
 // to 11 (M minus one) and focuses GM. GM 1.5 focuses GSD. Only after GSD 2.5 are all three flags
 // true and the tabs, Modify, tools and extrapolation shown. The plot menu stays hidden in this
@@ -128,17 +135,28 @@
   }
 }
 
-// Enter validates like leaving the field, and "1,5" with a comma is read as 1.5.
+// Enter validates like leaving the field by the Tab key or the mouse, and "1,5" with a comma is
+// read as 1.5. A GM that is too large is refused in the same way by each of them.
 TEST(Identification, TheEnterKeyValidatesAsLeavingDoes) {
-  ProgramSession user;
-  user.Click("DesOpt");
-  user.Enter("NameTxB", "Welders");
-  user.Enter("SampSizTxB", "12");
-  user.Enter("GMTxB", "1,5");
-  user.Enter("GSDTxB", "2,5");
-  EXPECT_EQ(user.Record().Name, "Welders");
-  EXPECT_EQ(user.Record().GM, 1.5);
-  EXPECT_TRUE(user.Record().DescOk);
+  for (const auto& [way, end] : kEndings) {
+    SCOPED_TRACE(way);
+    ProgramSession user;
+    user.Click("DesOpt");
+    (user.*end)("NameTxB", "Welders");
+    (user.*end)("SampSizTxB", "12");
+    (user.*end)("GMTxB", "1,5");
+    (user.*end)("GSDTxB", "2,5");
+    EXPECT_EQ(user.Record().Name, "Welders");
+    EXPECT_EQ(user.Record().M, 12);
+    EXPECT_EQ(user.Record().GM, 1.5);
+    EXPECT_EQ(user.Record().GSD, 2.5);
+    EXPECT_TRUE(user.Record().DescOk);
+    EXPECT_TRUE(user.box.shown.empty());
+    (user.*end)("GMTxB", "20000");
+    EXPECT_EQ(user.LastBox().text, "GM value too large");
+    EXPECT_EQ(user.Text("GMTxB"), "");
+    EXPECT_FALSE(user.Record().DescOk);
+  }
 }
 
 // A name starting with a digit is cleared in record and field and IdentOk drops. The screen
